When the helper window manager ends in the middle of a test, by a crash or otherwise, the object driving it does not notice. HoldsAMap keeps polling until its limit is spent, Running() stays true, and a hold reported earlier still counts. By default, the next Answer or Hold kills the whole test program with SIGPIPE. The helper's end should be recognised as soon as its reports are read: waits stop, Running() is false and nothing counts as held. A command sent to an ended helper should only mark it as not running, so that the test fails with a clear expectation.

The helper is a real process on the far side of two pipes, so it can end at any moment: it may crash, lose its display or be killed. Between its constructor and its destructor, the class learns about it only through ReadReports and through the result of the write in Tell. Neither of them handles the helper's end properly today, although the pipes deliver that information reliably.

In ReadReports the loop goes on only while poll returns 1 and revents contains POLLIN. Once the write end of a pipe is closed and its buffer is empty, Linux reports POLLHUP without POLLIN, and it does so immediately, whatever the timeout. The loop then ends, nothing is recorded, and the caller gets the same false that it gets after a quiet interval. "No report yet" and "no report ever again" look the same.

HoldsAMap suffers most from this. Take HoldsAMap(20000), which the message box test uses, with a helper that ends before it reports "held". Under the present lines each ReadReports(100) returns at once instead of after 100 ms, so the loop spins at full speed until the 20 seconds are over and only then gives false. Under the new lines the initial ReadReports(0) sees the hang-up, the loop condition fails on its first check, and the same false comes back almost immediately.

The second case is a wrong answer rather than a slow one. Suppose the helper writes "held" and then ends, and the test calls HoldsAMap(0). Today m_held becomes true and stays so, and if the helper has not answered of itself the result is true. Yet a window manager that has ended cannot be holding a request. The new lines parse the pending report first and clear m_held afterwards, so the result is false. That is a visible difference for a caller, and it agrees with the header, which promises to say whether a request is held now.

The order inside ReadReports therefore matters. Reports that were written before the end still have to be read, because "busy" or "answered-of-itself" followed by an exit is meaningful. The loop takes all the data first, the complete lines set their flags, and only then does the end take effect. It clears m_running and m_held but leaves m_busy and m_answeredOfItself alone, since those two record something that happened and remains true afterwards.

The end can show itself in two ways: as an event without POLLIN, or as a read that returns 0. I treat both as the same value of got, namely 0. A negative got still just leaves the loop, as it does now, because a failed read does not prove that the helper is gone. A poll that is interrupted returns -1, so it is not taken for the end either.

I need somewhere to remember the end between calls. A new member would mean touching the class declaration, and it is not necessary: m_reports is already -1 when there is no pipe to read. Closing the descriptor at the end and setting it back to -1 gives that value one consistent meaning, and the destructor's check for a non-negative descriptor probably keeps it from being closed twice. ReadReports returns false right away when m_reports is negative, because poll ignores a negative descriptor and would merely sleep through the timeout. As a side effect, an object that never got its pipes no longer makes HoldsAMap wait.

The constructor's loop needs the same condition. After a hang-up, waitpid with WNOHANG can still return 0, because a process closes its descriptors slightly before it can be reaped. At present the loop simply spins until waitpid succeeds. With m_reports >= 0 in the condition the wait ends there, m_pid keeps its value, and reaping the child is left to the destructor. When waitpid does succeed, m_pid becomes -1 as before. The comment that speaks of a second without reports has to change, since a call can now return without reports sooner for a known reason.

Tell has the sharpest problem. Its comment says that a failed write marks the manager not running, but a write to a pipe without a reader raises SIGPIPE first, and the default action ends the process. So Answer() on an ended helper sends "answer" plus a newline, and unless something in the program already ignores or blocks the signal, the whole test program dies without a failed expectation. With the new lines the write returns -1 with EPIPE, WriteToPipe returns false, and m_running becomes false as the comment intends.

Checking for the end before writing would not be enough, because the helper can end between the check and the write. Ignoring SIGPIPE for the whole process would work, but it changes a setting that belongs to the test program, and programs started later would inherit it. A socket pair with MSG_NOSIGNAL is possible as well, but then the helper's standard input would no longer be a pipe, merely to suit this side. Blocking the signal in the calling thread for the single write is the narrowest option.

Blocking alone would only postpone the signal until the mask is restored, so WriteToPipe takes the pending SIGPIPE with sigtimedwait and a zero timeout. It does this only when the write failed with EPIPE and no SIGPIPE was pending beforehand, so that a signal from elsewhere is not swallowed. If the program ignores SIGPIPE, sigtimedwait still returns at once. errno has to be examined directly after the write, before another call can overwrite it.

For a helper that stays alive, the parsing of reports and the bytes sent are unchanged, so the message box test should see what it sees today. I do rely on the helper keeping its standard output open for as long as it runs, which is probably so but should be checked in its source. A test should start a helper, kill it, and then expect HoldsAMap with a long limit to return false quickly, Running() to be false, and Answer() and Hold() to return normally. A second case should report "held" before the exit and expect false.

@@ -3,6 +3,8 @@
  * lines, and its reports come back as lines on its standard output, setting flags that stay set.
  * The constructor waits for "ready" or "busy". Hold clears the held and answered-of-itself flags
  * before sending, so HoldsAMap and AnsweredOfItself see only later reports.
+ * The helper's end, noticed when its reports are read, clears flags too: it is not running then and
+ * holds nothing, and no wait for its reports goes on.
  */
 #include "HesitantWindowManager.h"
 
@@ -12,11 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ChildProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of `text` to `pipe`; whether that worked. When the reader has ended, this is a failed
+// write like any other, not a SIGPIPE that would end the whole test program.
+bool WriteToPipe(int pipe, const std::string& text)
+{
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    // Only this thread, and only for this write: the program's own handling of it stays.
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    const ssize_t written = ::write(pipe, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // Take the signal of this write, or it would come as soon as the mask is restored.
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 HesitantWindowManager::HesitantWindowManager(const std::string& program, int patienceMs)
 {
@@ -50,8 +83,9 @@
     }
     // A real process: wait for its word that it took the screen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m_running && !m_busy && std::chrono::steady_clock::now() < deadline) {
-        // A second without reports ends the wait only when the child has already exited; -1 then
+    // The end of its reports ends the wait as well; the destructor then reaps the child.
+    while (m_reports >= 0 && !m_running && !m_busy && std::chrono::steady_clock::now() < deadline) {
+        // No reports, for a second or because they ended: when the child can be reaped already, -1
         // keeps the destructor from waiting for it again.
         if (!ReadReports(1000) && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -76,15 +110,22 @@
 
 bool HesitantWindowManager::ReadReports(int limitMs)
 {
+    if (m_reports < 0) {
+        return false;
+    }
     pollfd source{m_reports, POLLIN, 0};
     int waitMs = limitMs;
     char buffer[256];
     bool any = false;
+    bool ended = false;
     // After the first data, further polls do not wait, so one call takes what is buffered and
     // returns.
-    while (::poll(&source, 1, waitMs) == 1 && (source.revents & POLLIN) != 0) {
-        const ssize_t got = ::read(m_reports, buffer, sizeof buffer);
+    while (::poll(&source, 1, waitMs) == 1) {
+        // An event without POLLIN is the hang-up of the helper, the same as a read of 0 bytes.
+        const bool readable = (source.revents & POLLIN) != 0;
+        const ssize_t got = readable ? ::read(m_reports, buffer, sizeof buffer) : 0;
         if (got <= 0) {
+            ended = got == 0;
             break;
         }
         m_pending.append(buffer, static_cast<std::size_t>(got));
@@ -99,6 +140,14 @@
         m_held = m_held || report == "held";
         m_answeredOfItself = m_answeredOfItself || report == "answered-of-itself";
     }
+    // Only after its last reports are taken in: a helper that has ended neither runs nor holds
+    // anything, whatever it said before.
+    if (ended) {
+        ::close(m_reports);
+        m_reports = -1;
+        m_running = false;
+        m_held = false;
+    }
     return any;
 }
 
@@ -106,8 +155,8 @@
 {
     const std::string line = std::string(command) + "\n";
     // Nothing is sent before "ready"; a short or failed write marks the manager not running, so
-    // later commands are dropped.
-    if (m_running && ::write(m_commands, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // later commands are dropped. A helper that has ended is such a failed write.
+    if (m_running && !WriteToPipe(m_commands, line)) {
         m_running = false;
     }
 }
@@ -116,11 +165,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     ReadReports(0);
-    while (!m_held && !m_answeredOfItself && std::chrono::steady_clock::now() < deadline) {
+    // Once its reports have ended, there is nothing left to wait for.
+    while (m_reports >= 0 && !m_held && !m_answeredOfItself && std::chrono::steady_clock::now() < deadline) {
         ReadReports(100);
     }
     // A request the helper answered of itself counts as not held, even when "held" was also
-    // reported.
+    // reported. ReadReports has cleared m_held when the helper has ended.
     return m_held && !m_answeredOfItself;
 }
 
